The browser tests check a chosen opener program, but not what empty settings do. An empty opener is documented to bring back the system opener, and an empty program name to mean xdg-open, yet neither promise has a check of its own. Please cover both, without starting a real browser on the machine that runs the tests. A broken default would leave players with dead store and privacy links.

The header comment divides the tests into filter tests, which use a recorder, and two others that put the built-in opener back and point it at a script or a missing file. Both of those choose a program explicitly, so neither shows what the built-in opener runs when no program is chosen. The game itself probably depends on exactly that default. The interface of Browser also promises that an empty function passed to SetOpener restores the system opener, and that an empty string passed to SetSystemOpenerProgram restores xdg-open. No test is dedicated to either promise.

The missing-program test already shows a cheap way to observe the built-in opener: a failed start makes Open return false and logs one error that contains the program's name. I can use that error as evidence of which program was tried. The alternative is a fake xdg-open script that records its arguments, but such a script runs on its own, so the test would have to wait for its output. A failed start is reported by Open itself, so nothing has to be polled.

For the empty opener, I set the program to a missing file in a temporary folder and then pass an empty function to SetOpener. The fixture's recorder accepts addresses by default, so if it stayed installed, Open("https://example.org") would return true and `opened` would hold that address. With the system opener back, the same call returns false, `opened` stays empty and the expected error names no-such-program.

For the empty program name, the danger is starting a real browser on a developer's desktop. The system opener looks a name without a slash up in PATH, so I point PATH at a fresh, empty folder with ScopedEnv, which restores the old value when the test ends. I also choose no-such-program before passing the empty name, because otherwise a call that ignored empty names would pass unnoticed. Open("https://example.org") then has to return false with exactly one error containing xdg-open and none containing no-such-program. If the earlier choice survived, those two counts would be 0 and 1 instead. The test programs fail on any error line that was not announced, so both tests declare theirs with ExpectErrorLog.

This pins down the default name and the way back to it, but it does not prove that a program present in PATH is found, because the folder is empty on purpose. Both settings outlive a single test, but the header comment says that the fixture resets them after each one, so no extra cleanup is needed. That comment does have to change: it counts two tests and says that they always point the opener at a chosen program, and neither statement holds once the default is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses Browser::Open accepts and how it hands them on. The fixture replaces the
  * opener with a recorder, so the filter tests start no real program and compare the recorded list
- * with the input. The other two tests put the built-in opener back and point it at a chosen
- * program, a script or a missing file. Opener and program are settings that live outside the
- * fixture, so it resets them after each test.
+ * with the input. The other tests put the built-in opener back and point it at a chosen program,
+ * a script or a missing file, or leave it at its default with a PATH that leads to no program.
+ * Opener and program are settings that live outside the fixture, so it resets them after each
+ * test.
  */
 #include <sys/stat.h>
 
@@ -120,5 +121,31 @@
     EXPECT_EQ(log.Count(Level::Error, "no-such-program"), 1);
 }
 
+TEST_F(BrowserTest, AnEmptyOpenerRestoresTheSystemOpener) {
+    TempDir dir;
+    Browser::SetSystemOpenerProgram(dir / "no-such-program");
+    Browser::SetOpener({});
+    vantry::test::ExpectErrorLog logged("no-such-program");
+    // The recorder would return true here and keep the address.
+    EXPECT_FALSE(Browser::Open("https://example.org"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BrowserTest, AnEmptyProgramNameRestoresXdgOpen) {
+    TempDir dir;
+    // With PATH naming just this empty folder no real xdg-open can start, and the logged failure
+    // tells which program was tried.
+    ScopedEnv path("PATH", dir.Path());
+    Browser::ResetOpener();
+    // Chosen first, so that the empty name has something to replace.
+    Browser::SetSystemOpenerProgram(dir / "no-such-program");
+    Browser::SetSystemOpenerProgram({});
+    vantry::test::ExpectErrorLog logged("xdg-open");
+    engine::LogCapture log;
+    EXPECT_FALSE(Browser::Open("https://example.org"));
+    EXPECT_EQ(log.Count(Level::Error, "xdg-open"), 1);
+    EXPECT_EQ(log.Count(Level::Error, "no-such-program"), 0);
+}
+
 }  // namespace
 }  // namespace vantry::test
